The FileHeader tests check a header's container and major version, but on hand-built headers they never look at the version text or at bodyOffset, and bodyOffset goes unchecked on the shared fixtures too. The CString helper writes only a one-byte count, so length-prefixed records of 0xFF units or more go untested, although ReadCString documents u16 and u32 lengths as well. Please cover versionText and bodyOffset for accepted headers, a version text without a number, records at all three count widths, and version records cut short at each width. A misread length or offset would send parsing to the wrong byte.

ReadFileHeader returns four things: the version text, the major version, the container and bodyOffset, which its header documents as the first byte after the version record. The table of hand-built headers has expected columns for only two of them, container and major. The catalog test compares versionText and container. So bodyOffset is compared in neither place, and a wrong value would pass both tests as long as the container came out right.

That offset matters more than its absence from the tests suggests. It is where the body starts, so whatever parses the body probably begins there. An offset that is off by two bytes would most likely surface as a confusing corruption message far from its cause. A direct check in the header tests puts the failure where the mistake is.

The second gap is in the CString helper. It writes the marker FF FE FF, then text.size() cast to one byte, then the units. ReadCString is documented to accept a u8, u16 or u32 length, and the helper can only produce the first of these. Its comment admits the limit, so it is known, but it also means that no well-formed wide record can be built with it.

The cast fails in a misleading way rather than loudly. For 0x100 units the count byte becomes 00, so the record claims to be empty while 512 bytes of text follow it. For 0xFF units of the letter a, the count byte becomes FF, which announces a wider count. The first unit, 61 00, would then be taken as a count of 97, and a reader could return 97 letters without any error. A test built on such a record would be testing the helper's mistake.

I therefore want the helper to choose the count width itself. Below 0xFF units it keeps the single byte, so the bytes it builds today for the short titles and versions stay the same. From 0xFF up to 0xFFFE units it writes an FF byte and a two-byte count, and from 0xFFFF on it writes three FF bytes and a four-byte count. With 0xFF units the prefix becomes FF FE FF FF FF 00, which is 6 bytes, and the whole record is 516 bytes instead of the present 514.

A separate helper for wide records would also work, but then each test would have to choose the right one, and the short helper would still go wrong silently on a long text. Making the one helper correct for these lengths removes the trap. The byte order of the count is handled by a small loop shared by the three widths, which keeps the branches down to the choice of width.

For the table, I prefer literal offsets to offsets computed with CString. A computed value would repeat the helper's arithmetic, whereas a literal can be checked by hand. The title has 14 units, so its record takes 4 plus 28 bytes, that is 32. The version {25.0.575} has 10 units and takes 24 bytes, which gives 56. The version {21.0.0} gives 52, and 7.1 gives 42.

As an example, take the header with {25.0.575} followed by VFF. At present the row demands only kModern and 25, so a reader that reported a bodyOffset of 59, just past the VFF, would still satisfy it. With the new columns the row also demands the text {25.0.575} and the offset 56, and that reader would fail. This also pins that bodyOffset does not skip the bytes that identify the container.

The header of ReadFileHeader also says that majorVersion is 0 when the text has no number, and the accepted rows here have only 25, 21 and 7. I add a row with the version {beta} and four bytes after it, which must be accepted as classic with major version 0, its text unchanged and its body at 48. It is a small case, but it separates "no number" from "refused", and 0 is also the placeholder that refused rows carry.

The new columns need values only for accepted rows. I give them default member initializers, so the refused rows can stay as they are. Those rows check the status code alone, and extra placeholders there would add noise without adding a check.

For the wide counts I call ReadCString directly. I know of no limit on the length of a version text, but the record reader is what the length documentation describes, so that is the right level. The sizes sit on the boundaries: 0xFE is the longest one-byte count, 0xFF the shortest two-byte count and 0xFFFF the shortest four-byte count. Beside them, 0x1234 and 0x10203 have bytes that differ from one another, so a swapped byte order shows up. The last unit is a different character from the rest, and four more bytes follow the record, so the test sees both a lost last unit and a reader that runs past the end. I leave out 0xFFFE units, because that count puts FF FE FF after the marker, the same bytes as the marker itself, and the documentation does not say how that is read.

The text comparison in that test uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch at 0x10203 units would otherwise print two texts of more than 66,000 characters each. The position check and the name in SCOPED_TRACE are enough to find the failing width.

Truncation deserves its own test, since each width has its own places where the bytes can run out. For versions of 10, 0xFF and 0xFFFF units, I keep everything but the last byte, then the marker alone, then each longer part of the count, and finally the full count with no units. ReadFileHeader promises kCorrupt when a record is cut short, so that is the code I expect in each case. I start at the complete marker because a shorter remainder says nothing about count widths.

On the shared fixtures I do not want to assume which count width a file uses. Reading the title and the version with ReadCString over the same bytes and comparing the reader's position with bodyOffset avoids that assumption. It states exactly what the field promises: the body starts where the two records end. The checks that are already there stay, the opening comment has to mention the wider scope, and the test includes ByteReader.h itself because it now names that class.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadFileHeader sorts raw bytes into a container kind and major version, or refuses
- * them with a status code, on hand-built headers and on the shared fixtures listed in their
- * catalog. The last test checks that the UTF-8 and UTF-16 conversions replace broken sequences
+ * Checks that ReadFileHeader sorts raw bytes into a container kind, version and body offset, or
+ * refuses them with a status code, on hand-built headers and on the shared fixtures listed in their
+ * catalog. ReadCString is checked at each width its unit count can take.
+ * The last test checks that the UTF-8 and UTF-16 conversions replace broken sequences
  * with U+FFFD. The helpers build header bytes piece by piece, and Concat joins them into one
  * buffer.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "skpreader/ByteReader.h"
 #include "skpreader/FileHeader.h"
 #include "skpreader/Text.h"
 
@@ -27,11 +29,27 @@
   return bytes;
 }
 
-// Writes the FF FE FF marker, a one-byte unit count and the UTF-16 units low byte first; the count
-// is cast to one byte, so only texts shorter than 0xFF units come out as written.
+// Appends the low width bytes of count, low byte first.
+void AppendCount(std::vector<std::byte>& bytes, std::size_t count, int width) {
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::byte>((count >> (8 * i)) & 0xFF));
+  }
+}
+
+// Writes the FF FE FF marker, the unit count and the UTF-16 units low byte first. The count takes
+// one byte below 0xFF units, FF and two bytes below 0xFFFF units, and FF FF FF and four bytes from
+// there on.
 std::vector<std::byte> CString(std::u16string_view text) {
-  std::vector<std::byte> bytes{std::byte{0xFF}, std::byte{0xFE}, std::byte{0xFF},
-                               static_cast<std::byte>(text.size())};
+  std::vector<std::byte> bytes{std::byte{0xFF}, std::byte{0xFE}, std::byte{0xFF}};
+  if (text.size() < 0xFF) {
+    AppendCount(bytes, text.size(), 1);
+  } else if (text.size() < 0xFFFF) {
+    AppendCount(bytes, 0xFF, 1);
+    AppendCount(bytes, text.size(), 2);
+  } else {
+    AppendCount(bytes, 0xFFFFFF, 3);
+    AppendCount(bytes, text.size(), 4);
+  }
   for (char16_t unit : text) {
     bytes.push_back(static_cast<std::byte>(unit & 0xFF));
     bytes.push_back(static_cast<std::byte>(unit >> 8));
@@ -62,18 +80,26 @@
     skp::StatusCode code;
     skp::Container container;
     int major;
+    // Given for accepted rows only.
+    std::string versionText = {};
+    std::size_t bodyOffset = 0;
   };
   // The container is decided by the bytes after the version text, not by the version: "{21.0.0}"
   // followed by 01 02 03 is classic, while "VFF" after the version marks a modern file.
+  // The title record takes 32 bytes and a version record 4 and two per unit; the body starts right
+  // after them, so at the "VFF" itself in a modern file.
   const std::vector<Row> rows = {
       {"modern", Concat({CString(u"SketchUp Model"), CString(u"{25.0.575}"), Ascii("VFF")}),
-       skp::StatusCode::kOk, skp::Container::kModern, 25},
+       skp::StatusCode::kOk, skp::Container::kModern, 25, "{25.0.575}", 56},
       {"classic with a 21 header",
        Concat({CString(u"SketchUp Model"), CString(u"{21.0.0}"), Ascii("\x01\x02\x03")}),
-       skp::StatusCode::kOk, skp::Container::kClassic, 21},
+       skp::StatusCode::kOk, skp::Container::kClassic, 21, "{21.0.0}", 52},
       {"version without braces",
        Concat({CString(u"SketchUp Model"), CString(u"7.1"), Ascii("abcd")}), skp::StatusCode::kOk,
-       skp::Container::kClassic, 7},
+       skp::Container::kClassic, 7, "7.1", 42},
+      {"version without a number",
+       Concat({CString(u"SketchUp Model"), CString(u"{beta}"), Ascii("abcd")}),
+       skp::StatusCode::kOk, skp::Container::kClassic, 0, "{beta}", 48},
       {"nothing after the version",
        Concat({CString(u"SketchUp Model"), CString(u"{21.0.0}")}),
        skp::StatusCode::kCorrupt,
@@ -106,6 +132,57 @@
     ASSERT_TRUE(header.IsOk()) << header.GetStatus().GetMessage();
     EXPECT_EQ(header->container, row.container);
     EXPECT_EQ(header->majorVersion, row.major);
+    EXPECT_EQ(header->versionText, row.versionText);
+    EXPECT_EQ(header->bodyOffset, row.bodyOffset);
+  }
+}
+
+TEST(FileHeader, CStringReadsEachCountWidth) {
+  struct Row {
+    const char* name;
+    std::size_t units;
+    std::size_t prefixSize;  // the marker and the count
+  };
+  const std::vector<Row> rows = {
+      {"one unit", 1, 4},
+      {"longest one-byte count", 0xFE, 4},
+      {"shortest two-byte count", 0xFF, 6},
+      {"two different count bytes", 0x1234, 6},
+      {"shortest four-byte count", 0xFFFF, 10},
+      {"count beyond two bytes", 0x10203, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The last unit differs from the others, so that a shifted or shortened text is noticed.
+    std::u16string text(row.units, u'a');
+    text.back() = u'\x20AC';
+    const std::vector<std::byte> bytes = Concat({CString(text), Ascii("next")});
+    skp::ByteReader reader(bytes);
+    auto read = skp::ReadCString(reader);
+    ASSERT_TRUE(read.IsOk()) << read.GetStatus().GetMessage();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*read == text);
+    EXPECT_EQ(reader.GetPosition(), row.prefixSize + 2 * row.units);
+  }
+}
+
+TEST(FileHeader, RefusesVersionCutAtEachCountWidth) {
+  for (const std::size_t units : {std::size_t{10}, std::size_t{0xFF}, std::size_t{0xFFFF}}) {
+    const std::vector<std::byte> version = CString(std::u16string(units, u'7'));
+    // Keeps all but the last byte, then the marker with none, some and all of the count.
+    std::vector<std::size_t> keptSizes{version.size() - 1};
+    for (std::size_t kept = 3; kept <= version.size() - 2 * units; ++kept) {
+      keptSizes.push_back(kept);
+    }
+    for (const std::size_t kept : keptSizes) {
+      SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(kept) + " bytes kept");
+      std::vector<std::byte> cut = version;
+      cut.resize(kept);
+      const std::vector<std::byte> bytes = Concat({CString(u"SketchUp Model"), cut});
+      auto header = skp::ReadFileHeader(bytes);
+      ASSERT_FALSE(header.IsOk());
+      EXPECT_EQ(header.GetStatus().GetCode(), skp::StatusCode::kCorrupt);
+    }
   }
 }
 
@@ -143,6 +220,11 @@
     }
     ASSERT_TRUE(header.IsOk()) << header.GetStatus().GetMessage();
     EXPECT_EQ(header->versionText, columns[3]);
+    // The body starts where the title and version records end.
+    skp::ByteReader reader(bytes);
+    ASSERT_TRUE(skp::ReadCString(reader).IsOk());
+    ASSERT_TRUE(skp::ReadCString(reader).IsOk());
+    EXPECT_EQ(header->bodyOffset, reader.GetPosition());
     EXPECT_EQ(header->container,
               columns[2] == "modern" ? skp::Container::kModern : skp::Container::kClassic);
     ++checked;
